The fund report benchmark times the grouped detail for half a year and for one year only, so a single comparison has to show that the fill stays linear. Time it for two years as well, among the benchmarks and in the printed table with its floor, and print how two years grow against one. A cost that only shows in longer lists would then be noticed.

The opening comment says that the half year against the year shows that the grouped fill stays linear. In `main` that claim rests on two timings, `year.page` and `half.page`, which go to `BenchMain::PrintGrowth` with `rowsYear` and `rowsHalf`. That is one step of roughly a doubling. A cost that is small at one year and rises with the list can stay hidden in it. The page's grid is grown ahead of need while it is filled and fitted afterwards, so a longer list is where regrowing or subtotal work would probably show first.

The shop is generated for three years starting on 2022-01-01, so the data for a longer period is already there. `fillDetail` and `floorDetail` each take only the end of the period. Their common start is probably 1 January 2023, the start of the year they already measure, and that is worth checking. Passing `kLast` and "2024-12-31" then gives 2023 and 2024 together, with no change to either function. Covering all three years would mean giving both functions a start date and touching the existing calls, for a step that is no longer a doubling. Two years over one is the same kind of step as one year over half, so the two growth lines can be compared directly.

The new period needs a page benchmark and a floor benchmark, both in milliseconds like their neighbours, and a row in the final table. I time the pair with `BestPairMs`, so that the page and its floor take turns under the same load as the other rows do. `PrintGrowth` prints the fixed words "year / half year", so calling it with the new figures would mislabel them. A `printf` in `main` with the same wording and its own label avoids touching the shared header. The existing rows and the existing growth line keep their order, and the new ones come after them.

Take made-up figures of 20 ms for 3000 rows in half a year, 40 ms for 6000 rows in one year and 100 ms for 12000 rows in two. The present code prints "year / half year: 2.00 for 2.00 times the rows" and looks linear. The new code prints that line too, followed by "two years / year: 2.50 for 2.00 times the rows", which shows the extra cost. If `rowsYear` were 0, the row factor prints as 0.00 instead of dividing by zero, the way the table's own ratio treats an empty floor.

The run takes longer, because there are two more benchmarks and one more timed pair of five turns each. The opening comment has to name the third period and the second comparison, or it would describe less than the program does. There is no pass or fail threshold here, since these are figures for a person to read. What deserves a check on the first run is that the two-year row count is about twice that of one year, which would confirm that both periods start on the same day.

@@ -1,10 +1,11 @@
 // The fund statistics report on the generated three-year shop: the summary
 // per item over the three years, and the detail of "销售收入" grouped under
-// its header and subtotal rows for one year and for half a year, filled as
-// the page fills them. The floor is the same query read through the bare
-// SQLite C API into the grid core (a GridModel without a view), timed in
-// the same run; the figures print as time over floor, and the half year
-// against the year shows that the grouped fill stays linear.
+// its header and subtotal rows for half a year, one year and two years,
+// filled as the page fills them. The floor is the same query read through
+// the bare SQLite C API into the grid core (a GridModel without a view),
+// timed in the same run; the figures print as time over floor, and the half
+// year against the year and the year against two years show whether the
+// grouped fill stays linear as the list gets longer.
 #include "BenchMain.h"
 #include "BenchShop.h"
 #include "CAccReportDlg.h"
@@ -169,6 +170,19 @@
         benchmark::DoNotOptimize(fillDetail(kHalfEnd));
 }
 
+// Two years: from the start of the year to the shop's last day.
+void BM_FloorDetailTwoYears(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floorDetail("2024-12-31"));
+}
+
+void BM_GroupedDetailTwoYears(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillDetail(kLast));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorSummary)->Unit(benchmark::kMillisecond);
@@ -176,6 +190,8 @@
 BENCHMARK(BM_FloorDetailYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedDetailYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedDetailHalfYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDetailTwoYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedDetailTwoYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -192,14 +208,19 @@
     const int rowsSum = fillSummary();
     const int rowsYear = fillDetail(kYearEnd);
     const int rowsHalf = fillDetail(kHalfEnd);
+    const int rowsTwo = fillDetail(kLast);
     // Each fill in turns with its floor, so that both meet the same load.
     const auto sum = BestPairMs([] { fillSummary(); }, [] { floorSummary(); });
     const auto year = BestPairMs([] { fillDetail(kYearEnd); }, [] { floorDetail("2023-12-31"); });
     const auto half = BestPairMs([] { fillDetail(kHalfEnd); }, [] { floorDetail("2023-06-30"); });
+    const auto two = BestPairMs([] { fillDetail(kLast); }, [] { floorDetail("2024-12-31"); });
     const BenchMain::FloorTable table(32, "fund report");
     table.Row("summary, three years", rowsSum, sum.page, sum.floor);
     table.Row("grouped detail, one year", rowsYear, year.page, year.floor);
     table.Row("grouped detail, half year", rowsHalf, half.page, half.floor);
+    table.Row("grouped detail, two years", rowsTwo, two.page, two.floor);
     BenchMain::PrintGrowth(year.page, half.page, rowsYear, rowsHalf);
+    std::printf("two years / year: %.2f for %.2f times the rows\n", two.page / year.page,
+                rowsYear > 0 ? static_cast<double>(rowsTwo) / rowsYear : 0.0);
     return 0;
 }
